The name index tests barely check the contents of the index files. They look at a file's size, at whether it exists, or at the beginning of a few lines, so a wrong page list or a missing line end in OVINDEX1.DTA or OVINDEX2.DTA could pass these checks. The tests should compare complete lines, in order, for new, extended, declined and repeated indexes. They should also cover an earlier, longer index that is answered with "y": only the current run's lines may remain. Later "+" runs build on these files, so their contents matter.

The checks on the two index files are thin. The two-column test compares the size of OVINDEX1.DTA with 6 times 37 bytes and looks at the first 37 bytes of OVINDEX2.DTA. The include-file test checks only the size of OVINDEX1.DTA. The test of answers that print no index asks only whether OVINDEX1.DTA exists. None of these checks says what the other lines hold.

The test for adding to an earlier index looks closer, but it still samples. It expects 8 times 37 bytes, which is 296, and then compares the text at offsets 0, 37 and 74 of OVINDEX1.DTA. Those comparisons cover "Aaberg, Tor", "Zorn, Eva" and "Berg, Anna" without any page numbers. The line that begins at offset 111 is not examined, nor are the lines after it. In OVINDEX2.DTA it samples four beginnings in the same way.

One example shows the gap. Person 4 is marked on pages 3 to 7, so the index line should end in "3, 4, 5, 6". If the program wrote "3, 4, 5, 7" there, the record would still be 37 bytes long, the file would still be 296 bytes, and every comparison in the adding test would succeed. With whole lines compared, the fourth family line differs from "Hansen, Ole . . . . . .  3, 4, 5, 6" and the test fails at that element.

The layout of the files is fixed: 35 characters and CR LF for each line, with OVINDEX2.DTA holding the same lines sorted. That makes a small reader in the IndexRun fixture the natural tool. It cuts the file into pieces of INDEX_RECORD_LENGTH, checks that each piece ends in CR LF, and returns the first INDEX_LINE_LENGTH characters of each. It also checks that the file length is a multiple of the record length, so a stray byte at the end is noticed.

I could split at line ends instead, but a record of the wrong length would then still produce a plausible list of lines. A damaged record would show up only as an odd string, if at all. Cutting by record length tests the format itself, and that is what a random-access file of 37-byte records depends on.

The expected lines belong next to the fixture, because MarkTheFamily decides which person is on which page. I write them out as literals in person order. Computing them with BuildIndexLine and IndexEntryName would be shorter, but the tests would then compare the program with itself, and a mistake in either function would appear on both sides. Only six persons get a line, because the deleted person 5 is left out and person 6 is on no page.

Two of the literals need care. "van Dam, Lin" has 12 characters, then come two blanks, ten dots with blanks between them, and " 3", which makes 35. "Lindqvist, Ida" has 14 characters, then two blanks, eight dots with blanks between them, two blanks and "10", which is 35 again. In both lines the dots fall on the odd columns, as they do in the "Berg, Anna" line that the two-column test already compares in full.

For the sorted file I derive the expectation from the unsorted list with std::sort. The present offsets show that the order is by byte: "Zorn, Eva" stands at 6 times 37 and "van Dam" at 7 times 37, so capitals come before small letters. Comparing std::string values gives the same order for these texts. The program's own sort is not involved in the expectation, so the check stays independent, and it needs only the algorithm header.

The answers test gains the most from a small addition. Today an empty OVINDEX1.DTA satisfies the existence check after a declined sort. With the reader, an empty file gives an empty list where six lines are expected, and the test fails. For the two answers that write no lines, the expected list is empty, and a missing file reads as no lines because ReadFile returns an empty text for it. The existence check stays, since it alone tells a missing file from an empty one.

The opposite of "+" deserves a case of its own. The answer "y" means a new index, and OVINDEX1.DTA is meant to hold the lines of this run unless they are added to earlier ones. If the program only overwrote the first records, six new lines over ten old ones would leave four old lines at the end. The new test therefore starts with ten numbered lines, more than the family needs, and expects exactly the six family lines in OVINDEX1.DTA, the same six sorted in OVINDEX2.DTA, and no old line in the printout.

The repeated run after Esc fits the same question, because its second index is also answered with "y" after the first run has written its lines. At present the test only looks for "van Dam, Lin" in the output after the first run's bytes. Comparing OVINDEX1.DTA with the family lines there shows that the second run does not append to the first. It would not catch leftover records, since both runs write six lines, so the test with the longer file is still needed.

No existing check becomes weaker. Where a size or a beginning is replaced, the comparison of complete lines implies it: six lines of 35 characters, each with its CR LF, are 222 bytes, and eight are 296. PrintNameIndex closes channel 7 on every way out, so the files are complete on disk when the tests read them. The program needs no change, because the expectations follow from the documented file format and from the pages that the fixture marks.

@@ -2,6 +2,7 @@
 // index printed from the sorted lines in two or three columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -154,7 +155,38 @@
     MarkOn(12, {7});
   }
   fs::path MarkFile() const { return Data() / "OVINDEXX.DTA"; }
+  // The lines of an index file in the data directory, without the CR LF that must end each of
+  // them; no lines when there is no such file.
+  std::vector<std::string> LinesOf(const char* file) const {
+    const std::string bytes = ov::test::ReadFile(Data() / file);
+    EXPECT_EQ(bytes.size() % INDEX_RECORD_LENGTH, 0u) << file;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += INDEX_RECORD_LENGTH) {
+      const std::string record = bytes.substr(at, INDEX_RECORD_LENGTH);
+      EXPECT_EQ(Mid(record, INDEX_LINE_LENGTH + 1), "\r\n") << file << " at byte " << at;
+      lines.push_back(Left(record, INDEX_LINE_LENGTH));
+    }
+    return lines;
+  }
 };
+
+// The index lines of MarkTheFamily in person order: none for the deleted 5 and for 6.
+std::vector<std::string> FamilyLines() {
+  return {
+      "Berg, Anna  . . . . . . . . .  3, 7",
+      "van Dam, Lin  . . . . . . . . . . 3",
+      "Moss, Kari Sr.  . . . . . . . . . 4",
+      "Hansen, Ole . . . . . .  3, 4, 5, 6",
+      "Mari  . . . . . . . . . . . . .  12",
+      "Lindqvist, Ida  . . . . . . . .  10",
+  };
+}
+
+// The lines as the sort leaves them: by byte, so capitals come before "van Dam".
+std::vector<std::string> InSortOrder(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(PageMarks, TheFileCoversEveryPersonNumber) {
   struct Case {
@@ -257,8 +289,8 @@
   EXPECT_FALSE(run.state.channels.IsOpen(7));
   // The page marks are used up; the index lines stay for a later "+".
   EXPECT_FALSE(fs::exists(run.MarkFile()));
-  EXPECT_EQ(ov::test::ReadFile(run.Data() / "OVINDEX1.DTA").size(), 6u * 37);
-  EXPECT_EQ(ov::test::ReadFile(run.Data() / "OVINDEX2.DTA").substr(0, 37), "Berg, Anna  . . . . . . . . .  3, 7\r\n");
+  EXPECT_EQ(run.LinesOf("OVINDEX1.DTA"), FamilyLines());
+  EXPECT_EQ(run.LinesOf("OVINDEX2.DTA"), InSortOrder(FamilyLines()));
   // The sort command is shown as the sort program reads it, and message 144 names the program
   // (its first SORTF only).
   EXPECT_NE(run.Screens().find(PadRight("LINSORT < DATA\\OVINDEX1.DTA > DATA\\OVINDEX2.DTA ", 80)), std::string::npos);
@@ -327,19 +359,26 @@
 TEST(NameIndexPrintout, AddingToTheIndexOfEarlierRuns) {
   IndexRun run("+{Enter}{Enter}{Enter}");
   run.MarkTheFamily();
-  ov::test::WriteFile(run.Data() / "OVINDEX1.DTA", PadRight("Aaberg, Tor . . . 9", 35) + "\r\n" +
-                                                       PadRight("Zorn, Eva . . . 2", 35) + "\r\n");
-  run.index.PrintNameIndex(run.writer);
-  const std::string lines = ov::test::ReadFile(run.Data() / "OVINDEX1.DTA");
-  ASSERT_EQ(lines.size(), 8u * 37);
-  EXPECT_EQ(lines.substr(0, 11), "Aaberg, Tor");
-  EXPECT_EQ(lines.substr(37, 9), "Zorn, Eva");
-  EXPECT_EQ(lines.substr(74, 10), "Berg, Anna");  // this run's lines follow, in person order
-  const std::string sorted = ov::test::ReadFile(run.Data() / "OVINDEX2.DTA");
-  EXPECT_EQ(sorted.substr(0, 11), "Aaberg, Tor");
-  EXPECT_EQ(sorted.substr(37, 10), "Berg, Anna");
-  EXPECT_EQ(sorted.substr(6 * 37, 9), "Zorn, Eva");  // capitals before "van Dam"
-  EXPECT_EQ(sorted.substr(7 * 37, 7), "van Dam");
+  const std::string aaberg = PadRight("Aaberg, Tor . . . 9", 35);
+  const std::string zorn = PadRight("Zorn, Eva . . . 2", 35);
+  ov::test::WriteFile(run.Data() / "OVINDEX1.DTA", aaberg + "\r\n" + zorn + "\r\n");
+  run.index.PrintNameIndex(run.writer);
+  // The earlier lines stay in front; this run's lines follow, in person order.
+  std::vector<std::string> lines = FamilyLines();
+  lines.insert(lines.begin(), {aaberg, zorn});
+  EXPECT_EQ(run.LinesOf("OVINDEX1.DTA"), lines);
+  EXPECT_EQ(run.LinesOf("OVINDEX2.DTA"), InSortOrder(lines));
+}
+
+TEST(NameIndexPrintout, ANewIndexReplacesTheLinesOfEarlierRuns) {
+  IndexRun run("y{Enter}{Enter}{Enter}");
+  run.MarkTheFamily();
+  // More lines than this run writes: none of them may be left behind its own.
+  ov::test::WriteFile(run.Data() / "OVINDEX1.DTA", NumberedLines(10));
+  run.index.PrintNameIndex(run.writer);
+  EXPECT_EQ(run.LinesOf("OVINDEX1.DTA"), FamilyLines());
+  EXPECT_EQ(run.LinesOf("OVINDEX2.DTA"), InSortOrder(FamilyLines()));
+  EXPECT_EQ(run.Written().find("Line "), std::string::npos);
 }
 
 TEST(NameIndexPrintout, AnswersThatPrintNoIndex) {
@@ -360,6 +399,7 @@
     EXPECT_EQ(ov::test::Visible(run.Written()), "<ESC>@");  // normal print before the question
     EXPECT_EQ(fs::exists(run.MarkFile()), c.marksKept);
     EXPECT_EQ(fs::exists(run.Data() / "OVINDEX1.DTA"), c.linesWritten);
+    EXPECT_EQ(run.LinesOf("OVINDEX1.DTA"), c.linesWritten ? FamilyLines() : std::vector<std::string>());
     EXPECT_FALSE(run.state.channels.IsOpen(15));
     EXPECT_FALSE(run.state.channels.IsOpen(7));
   }
@@ -373,7 +413,7 @@
   run.MarkTheFamily();
   run.index.PrintNameIndex(run.writer);
   EXPECT_EQ(run.Beeps(), 0) << run.Screens();
-  EXPECT_EQ(ov::test::ReadFile(run.Data() / "OVINDEX1.DTA").size(), 6u * 37);
+  EXPECT_EQ(run.LinesOf("OVINDEX1.DTA"), FamilyLines());
   const std::string written = ov::test::Visible(run.Written());
   EXPECT_NE(written.find("Berg, Anna  . . . . . . . . .  3, 7"), std::string::npos);
   EXPECT_NE(written.find("van Dam, Lin"), std::string::npos);
@@ -414,6 +454,8 @@
     run.MarkTheFamily();
     run.index.PrintNameIndex(run.writer);
     EXPECT_NE(run.Written().find("van Dam, Lin", before), std::string::npos);
+    // Answered "y" again: not added to the lines of the stopped run.
+    EXPECT_EQ(run.LinesOf("OVINDEX1.DTA"), FamilyLines());
   }
 }
 
